The "tries" counter of the chart benchmarks is computed from glyph corners of a drawing result that no longer exists when they are read, so its value cannot be trusted. Take both counters from one valid drawing, and report an incompletely drawn chart as an error instead of giving misleading counters.

In `DrawBusyChart`, the reference `c` is bound to an element reached through `DrawChart(canvas, input).corners[...][...]`. `DrawChart` returns a `ChartResult` by value, and `corners` is a `std::array`, so the element comes out of `operator[]`, a function call that returns a reference. Lifetime extension does not reach through such a call. The temporary is destroyed at the end of that declaration, and the next line reads `c.x` and `c.y` from a dead object. This is undefined behaviour: the counter may look right in one build and be nonsense in another.

Copying the corner into a value would cure the lifetime, but the loop would still draw the whole chart again for every glyph: 9 times for the one-set chart and 18 times for the two-set chart. I prefer one named `ChartResult`, drawn once after the timed loop, with `c` referring into it. Keeping that drawing outside the loop means the timing covers no extra work, and the loop no longer has to carry `lines` out. The line count then comes from the same drawing as the corners. This relies on equal input giving an equal chart, which the present code already assumes.

The named result also makes its `outcome` available, which nothing here checks today. A glyph that was not placed keeps its default corner at 0, 0. With the one-set centre at 3000, 3000 and a first radius of 2800, the formula gives a radius of about 4031 and so about -35 tries, which would silently lower the sum. Under the new lines, any outcome other than `Drawn` calls `SkipWithError` and returns before a counter is set. For a placed glyph the formula stays as it is: a radius of 2800 still means 1 try, and 2800 shrunk three times by 0.99 still means 4, now read from a live object.

The busy sky is probably placed whole in both modes, so I expect both benchmarks to keep reporting their counters. The thing to verify is that "tries" is identical across repeated runs and across optimised and sanitised builds, and is at least 9 for the one-set chart and 18 for the two-set chart. The comment at the top of the file should also mention the error.

@@ -3,7 +3,8 @@
 // from clearing the picture to the legend, placement included; one placement
 // test (806 pixel reads); and the aspect time graph (392 positions). Drawn
 // offscreen into the picture's QImage as the window does. The counter
-// "tries" is the number of placement tests one chart needed.
+// "tries" is the number of placement tests one chart needed. A chart that is
+// not drawn whole is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,23 +37,24 @@
   sky.Place(chart::test::kBusySky, set1);
   const ChartInput input = sky.Compute(mode);
   Canvas canvas;
-  int lines = 0;
-  for (auto _ : state) {
-    const ChartResult r = DrawChart(canvas, input);
-    lines = r.linesDrawn;
-    benchmark::DoNotOptimize(r);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawChart(canvas, input));
+  // One more drawing, untimed, from which both counters are taken.
+  const ChartResult drawn = DrawChart(canvas, input);
+  if (drawn.outcome != ChartOutcome::Drawn) {
+    state.SkipWithError("the chart was not drawn whole");
+    return;
   }
   // Placement tests of one drawing: the radius shrinks by 0.99 per failed try.
   double tries = 0;
   const ChartGeometry& g = GeometryOf(mode);
   for (int set = 0; set < (IsTwoSetMode(mode) ? 2 : 1); ++set) {
     for (int body = 1; body <= 9; ++body) {
-      const GlyphCorner& c = DrawChart(canvas, input).corners[static_cast<size_t>(set)][static_cast<size_t>(body)];
+      const GlyphCorner& c = drawn.corners[static_cast<size_t>(set)][static_cast<size_t>(body)];
       const double r = std::hypot(c.x + 150 - g.cx, c.y + 150 - g.cy);
       tries += 1 + std::round(std::log(r / g.firstRadius) / std::log(0.99));
     }
   }
-  state.counters["lines"] = lines;
+  state.counters["lines"] = drawn.linesDrawn;
   state.counters["tries"] = tries;
 }
 
